The parcel's record of page fills does not match what happens. `Autofill` with a number that belongs to no carrier only looks up the browser's tab, yet the parcel is told of a fill and possibly of a sent weight. `captureReading` reports one capture as a separate fill for each carrier, so the last answer can say "not sent" although an earlier page was sent the weight. The parcel should hear of a fill only when a carrier's page is meant, and of one capture as one fill, sent if any page was sent something. Outcomes and page order must stay the same.

The parcel is told about page fills through two calls, `noteFill` before a page is filled and `noteSent` after it. What the user later reads about where a weight has gone probably depends on both. `fillPage` makes these calls around `m_carrierPages.Autofill`, and both `Autofill` and `captureReading` go through it. That suits a single press for a single known carrier, but it is wrong in two other situations.

The first is a number without a destination. `Autofill` lets such a number past the parcel's check and calls `fillPage` all the same. `CarrierPages` documents that for any number outside its three constants the tab is only looked up. No page receives anything, but the parcel still hears `noteFill` and then `noteSent` with whatever `safari->hasSent()` returns.

Take `Autofill(7)`. Today `destinationOf(7)` is empty, so `lets` is never asked, and the parcel gets `noteFill()` followed by `noteSent(safari->hasSent())`. The base implementation of `hasSent` returns true, so with a browser object that does not override it the parcel is told that a weight went out. With the new code the same call reaches `m_carrierPages.Autofill(7)` and nothing else. The lookup still happens, so a caller that relies on it loses nothing.

The second situation is a capture with several carriers switched on. The loop calls `fillPage` once per carrier, so one action by one person becomes up to three fills, each with its own answer. Suppose the carriers numbered 0 and 1 are on and allowed, the page for 0 is sent the weight and the page for 1 is not. The parcel then hears `noteFill`, `noteSent(true)`, `noteFill`, `noteSent(false)`, and the last word is that the fill did not go out. With the new code it hears `noteFill` once and `noteSent(true)` once.

Whether that final false really overwrites the earlier true depends on how `ParcelWatch` stores it, which still has to be checked. I do not want this code to rely on the answer. `noteSent` is documented as telling whether the fill has gone on its way, and for one capture the honest value is true as soon as any page was sent something. One pair of calls with the combined value is right whether the parcel overwrites or accumulates.

I put the shared sequence into a file-local function, `fillAsOne`, which takes the carrier numbers and makes the two notes around the whole run. `fillPage` becomes a run of one number, and for one known carrier the order of calls stays as it is now: note, fill, ask, note. The alternative is to keep `fillPage` for the single case and write a second note-fill-note sequence inside `captureReading`. That would leave two copies of an order that matters, and they could drift apart. A new member function would have to be declared in the header, which this change has no need to touch.

The browser is the delicate part of that function. The bridge hands out fresh application objects, so `safari` probably points to a different object after each page. I therefore pass the pointer itself by reference, not the object behind it, and ask `hasSent` after every page, not once at the end. Asking only at the end would give the last object's answer and bring back the very problem I want to remove. The function is a template on the pointer type, so it does not depend on how the delegate holds that pointer. In the combining expression `hasSent` stands on the left of the `||`, so every page's answer is asked for even when an earlier one was already true.

An empty run needs its own rule. If no carrier is switched on, or `mayLeaveNow` refuses all of them, the present loop never calls `fillPage` and the parcel hears nothing. `fillAsOne` returns early on an empty list to keep that. Otherwise a capture that only copies to the clipboard would start reporting a fill.

In `captureReading` I collect the permitted numbers first and fill afterwards. This changes the moment of the decision slightly: today `mayLeaveNow` for the second carrier is asked after the first page has been noted and filled, and now all answers come before the first `noteFill`. The weight on the pan is the same throughout the call, so I expect the same answers, though `mayLeaveNow` should be checked for any dependence on an earlier fill. Deciding up front also fits the idea that the capture is one action. The carriers keep their order, the condition `isOn == 1` stays, and pages are still filled when the copy failed.

Two comments have to follow the code. The one in `Autofill` says that a number without a destination is filled without asking the parcel, which is no longer a fair description, and the one on `destinationOf` should say that such a number has no page either. The new includes are `<array>`, `<span>` and `<vector>`, all standard, and `std::span` is already in use in the program's scale code.

Tests should pin down three things. `Autofill` with an unknown number leaves the parcel's notes as they were while the tab is still looked up. A capture with two carriers on, where a stand-in browser reports true for the first page and false for the second, ends with the weight counted as sent. A capture with no carrier on reports no fill at all. The returned `CaptureOutcome` should be compared in the last two cases as well, because it still depends only on the clipboard and not on the pages.

@@ -5,9 +5,14 @@
 
 #include "app/PostalScaleAppDelegate.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
-// Each of the three carrier numbers maps to its destination. Any other number has none.
+// Each of the three carrier numbers maps to its destination. Any other number has none, and no page
+// to be filled either.
 std::optional<Destination> destinationOf(int carrierNumber)
 {
     switch (carrierNumber) {
@@ -16,6 +21,27 @@
     case carrier::fedex: return Destination::Fedex;
     default: return {};
     }
+}
+
+// Fills the pages of these carriers, in their order, as one fill: the parcel hears of it once
+// before the first page and once after the last, with whether any page was sent something. Without
+// carriers there is no fill, and the parcel hears nothing.
+// The browser comes as the delegate's own pointer, not as the object behind it: each page may be
+// filled through a fresh object.
+template <typename BrowserPointer>
+void fillAsOne(std::span<const int> carriers, ParcelWatch &parcel, CarrierPages &pages,
+               const BrowserPointer &safari)
+{
+    if (carriers.empty())
+        return;
+    parcel.noteFill();
+    bool isSent = false;
+    for (const int number : carriers) {
+        pages.Autofill(number);
+        // To be asked after each page, as the next one may replace the object.
+        isSent = safari->hasSent() || isSent;
+    }
+    parcel.noteSent(isSent);
 }
 
 } // namespace
@@ -35,20 +61,22 @@
 void PostalScaleAppDelegate::Autofill(int carrier)
 {
     const auto destination = destinationOf(carrier);
-    // A carrier number without a destination is filled without asking the parcel. A known carrier
-    // is filled only if the parcel lets its destination.
-    if (destination && !m_parcel.lets(*destination))
+    if (!destination) {
+        // The tab is only looked up for such a number. The parcel is neither asked nor told, as
+        // nothing goes anywhere.
+        m_carrierPages.Autofill(carrier);
         return;
-    fillPage(carrier);
+    }
+    // A known carrier is filled only if the parcel lets its destination.
+    if (m_parcel.lets(*destination))
+        fillPage(carrier);
 }
 
 void PostalScaleAppDelegate::fillPage(int carrier)
 {
-    // noteFill comes before the page is filled, and noteSent after it, with whether safari reports
-    // having sent.
-    m_parcel.noteFill();
-    m_carrierPages.Autofill(carrier);
-    m_parcel.noteSent(safari->hasSent());
+    // A page that is filled by itself is a fill of its own.
+    const std::array<int, 1> numbers{carrier};
+    fillAsOne(numbers, m_parcel, m_carrierPages, safari);
 }
 
 CaptureOutcome PostalScaleAppDelegate::captureReading()
@@ -62,12 +90,16 @@
         m_parcel.noteCopied();
     const std::initializer_list<std::pair<int, int>> carriers{
         {carrier::usps, SendtoUSPS}, {carrier::ups, SendtoUPS}, {carrier::fedex, SendtoFedex}};
+    // All carriers are decided on before the first page is filled.
+    std::vector<int> numbers;
     for (const auto &[number, isOn] : carriers) {
         // Each of these three numbers has a destination, so the dereference always has a value.
-        // Pages are filled whether or not the copy succeeded.
         if (isOn == 1 && m_parcel.mayLeaveNow(*destinationOf(number)))
-            fillPage(number);
+            numbers.push_back(number);
     }
+    // One capture is one fill, however many pages it reaches. Pages are filled whether or not the
+    // copy succeeded.
+    fillAsOne(numbers, m_parcel, m_carrierPages, safari);
     emit readingLeaves();
     showNotes();
     // The outcome is ClipboardRefused whenever the copy failed, even if pages were filled and
